A file put on a disk image by a current system under a name that is not 8.3, such as "Sound Effects.dat", cannot be reached by that name when the image is served read-only. The drive treats it as missing, although the volume records the full name beside the short alias. Installation scripts that use the full name therefore fail. Resolving a path, testing for a directory and opening a file should accept such names when they are ASCII, regardless of case, for files and directories, and resolve them to the alias. An existing 8.3 match still wins, and drives that write to an image stay unchanged.

The three path calls of ImageDrive depend entirely on FatVolume::find. `is_dir` and `open` pass their `parts` straight to it, and `resolve` reaches it through `resolve_on_volume`. By its contract, `find` names 8.3 entries without regard to case, so a long name that the volume stores is not consulted in any of these places.

That matters for images made on current systems. When a name does not fit 8.3, such a system stores a generated alias in the ordinary directory entry and puts the full name into extra entries just before it. Plain DOS truncation does not lead to that alias. A file named DISKINFO.TEXT usually gets the alias DISKIN~1.TEX, whereas the DOS cut of the name is DISKINFO.TEX, so even a lookup that truncates misses the file.

Take an image whose root holds "Sound Effects.dat" with the alias SOUNDE~1.DAT. At present, `open` with the single component "Sound Effects.dat" gets false from `find` and returns -1. `resolve` returns true, but `matched` holds `dos_cut_name` of the component, which is the name cut to eight characters plus three, "Sound Ef.dat". That is a name for an entry that does not exist.

With the change, `resolve` gives SOUNDE~1.DAT and `open` returns a slot number for the file. If the same name belongs to a directory, `is_dir` answers true, and a path below that directory works as well, because the alias takes the place of the long component before the next component is looked up.

The obvious place for this would be `resolve_on_volume`, since its loop already walks the path one component at a time. However, the drive that writes to FAT images calls the same function with its writer's volume. If a long name resolved to an existing alias there, a write meant to create a file under the DOS cut of its name could land in another file. I therefore keep `resolve_on_volume` limited to 8.3 names and state that in its comment.

Instead, ImageDrive translates the path first. `to_short_names` returns the same number of components, and each one that only a long name matches is replaced by the alias. `resolve`, `is_dir` and `open` each pass the translated path to the lookup they already use. All three calls therefore follow the same rule, and `matched` still gets its names from the volume's own entries.

Precedence needs care. `to_short_names` begins by trying `find` on the whole path, and returns the path untouched when that succeeds. Otherwise it tries the 8.3 lookup for each component before it scans for a long name. A path that resolves today therefore keeps its result, even if the same directory also holds a long name that matches. The price is that an 8.3 entry reached by truncation, which `find` probably does, hides a file whose full name is the one asked for. I accept that, because changing which file an existing path opens would be worse.

When a component is missing under both kinds of name, it stays as the caller wrote it. On the next turn, `find` on the accumulated path fails, so `in_dir` is false and the remaining components are copied unchanged. `resolve_on_volume` then cuts them exactly as it does now. The same condition prevents scanning a regular file as if it were a directory, because `above` must be a directory before `find_long_name` is called.

FatVolume::scan is the right way to read the names. It visits long-name entries along with the others, in directory order, whereas `list` leaves them out. It also promises to stop at damage, so the new search needs no loop protection of its own. A small LongName class collects the pieces as they pass, and `find_long_name` checks it at each 8.3 entry and clears it afterwards.

The pieces are stored with the end of the name first. For "Sound Effects.dat", which has 17 characters, the first entry carries order 2 with the 0x40 flag and holds ".dat" followed by a terminator. The second entry has order 1 and holds "Sound Effects". `add` reserves 26 units on the flagged entry and writes each piece at its own position, and the terminator found at index 17 gives the length. DISKINFO.TEXT has exactly 13 characters, fills one piece and has no terminator, so `find` on the text returns `npos` and the length falls back to the 13 units of the buffer.

Stale pieces are the main danger on real disks. A tool that knows nothing of long names can delete or rename the 8.3 entry and leave the pieces behind. For that reason `add` drops everything when an order number is not the expected one or the checksum differs between pieces. `names` then requires that the count has reached 0 and that the checksum of the 11 raw name bytes equals the stored one. Deleted entries clear the collected name, and an entry with the label attribute is not accepted as a match.

The comparison handles ASCII only. The stored units are UTF-16, while a component is a string of bytes whose encoding this code does not know, so guessing a code page could open the wrong file. A wanted byte of 0x80 or above fails the comparison, and so does a stored unit outside ASCII. Such a name remains missing, as it is today. Letters are folded from a to z, which gives the same case rule for ASCII letters as the 8.3 lookup.

The additional cost falls mainly on misses. A path that `find` resolves needs one more lookup than before, and directory reads go through the volume's block cache. A miss adds one scan of the directory in which the component is not found. No host file or member variable is involved, so the class interface stays as it is. Extracting an image for a started program still uses 8.3 names, which agree with what `resolve` returns.

Tests should build a small volume in memory with a two-piece name and a name of exactly 13 characters. They should check `resolve` and `open` in a different letter case, and a file below a directory with a long name. Further cases are a wrong checksum, a missing piece and a deleted 8.3 entry, each of which must still give -1 from `open`. One more case should have an 8.3 entry and a long name that both match, and expect the 8.3 entry. Finally, `resolve_on_volume` called directly with a long name should still return the cut name, so that the writing drive's behaviour is pinned.

@@ -4,10 +4,16 @@
  * answers every later lookup. Opening a file puts a FatFile in a slot of files_, and the slot's
  * index is the file number the other calls take back. file_of checks that number for each of them,
  * so a closed or unknown one fails instead of reaching a dead slot.
+ *
+ * A path may also name an entry by the long name that a later system stored beside its 8.3 name.
+ * to_short_names puts the 8.3 names in before the volume is asked, so the rest sees only those.
  */
 #include "platform/drives/drive_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/archive/set_source.h"
 #include "platform/dos_names.h"
@@ -16,6 +22,112 @@
 #include "platform/host/host_files.h"
 
 namespace dosinst {
+
+namespace {
+
+// A long name lies in up to 20 directory entries of its own, right before the 8.3 entry it belongs
+// to. Each holds 13 UTF-16 units; the entry with the end of the name comes first.
+constexpr std::uint8_t DELETED_MARK = 0xE5;
+constexpr std::uint8_t ATTRIBUTE_BITS = 0x3F;
+constexpr std::uint8_t LONG_NAME_ATTRIBUTES = 0x0F;
+constexpr std::uint8_t LONG_NAME_END = 0x40;  // set in the order number of the first entry
+constexpr std::size_t LONG_NAME_PIECES_MAX = 20;
+constexpr std::size_t PIECE_UNITS = 13;
+constexpr std::size_t UNIT_OFFSETS[PIECE_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+char16_t ascii_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The long name gathered from the entries passed since the last 8.3 entry.
+class LongName {
+ public:
+  void clear() {
+    text_.clear();
+    next_ = 0;
+  }
+
+  // Takes in the long-name entry `raw`; one that does not continue the name drops all of it.
+  void add(const std::uint8_t* raw) {
+    const std::size_t order = raw[0] & static_cast<std::uint8_t>(~LONG_NAME_END);
+    if ((raw[0] & LONG_NAME_END) != 0 && order <= LONG_NAME_PIECES_MAX) {
+      text_.assign(order * PIECE_UNITS, u'\0');
+      checksum_ = raw[13];
+      next_ = order;
+    }
+    if (order == 0 || order != next_ || raw[13] != checksum_) {
+      clear();
+      return;
+    }
+    next_ = order - 1;
+    for (std::size_t i = 0; i < PIECE_UNITS; ++i) {
+      const std::uint8_t* unit = raw + UNIT_OFFSETS[i];
+      text_[next_ * PIECE_UNITS + i] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    }
+  }
+
+  // Whether the name is whole, belongs to the 8.3 entry `raw` and is `wanted`. Only ASCII names
+  // can match, as the encoding of any other byte of `wanted` is not known.
+  bool names(const std::uint8_t* raw, const std::string& wanted) const {
+    if (text_.empty() || next_ != 0) return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 11; ++i) {
+      sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + raw[i]);
+    }
+    if (sum != checksum_) return false;
+    // A name that fills its last piece has no terminator.
+    const std::size_t length = std::min(text_.find(u'\0'), text_.size());
+    if (length == 0 || length != wanted.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t byte = static_cast<unsigned char>(wanted[i]);
+      if (byte >= 0x80 || ascii_upper(text_[i]) != ascii_upper(byte)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string text_;
+  std::size_t next_ = 0;  // the order number that is to come; 0 when the name is whole
+  std::uint8_t checksum_ = 0;
+};
+
+// The entry of directory `dir` whose long name is `component`.
+bool find_long_name(FatVolume& volume, const FatEntry& dir, const std::string& component, FatEntry& out) {
+  LongName name;
+  bool found = false;
+  volume.scan(dir, [&](const std::uint8_t* raw, std::uint64_t offset) {
+    const std::uint8_t attributes = raw[11] & ATTRIBUTE_BITS;
+    if (raw[0] != DELETED_MARK && attributes == LONG_NAME_ATTRIBUTES) {
+      name.add(raw);
+      return true;
+    }
+    if (raw[0] != DELETED_MARK && (attributes & FAT_ATTR_LABEL) == 0 && name.names(raw, component)) {
+      out = volume.entry_of(raw, offset);
+      found = true;
+    }
+    name.clear();
+    return !found;
+  });
+  return found;
+}
+
+// `parts` with the 8.3 name in place of each component that only a long name matches. A missing
+// component and all after it stay as they are.
+DriveParts to_short_names(FatVolume& volume, const DriveParts& parts) {
+  FatEntry entry;
+  if (volume.find(parts, entry)) return parts;
+  DriveParts names;
+  for (const auto& component : parts) {
+    FatEntry above;
+    const bool in_dir = volume.find(names, above) && above.is_directory();
+    names.push_back(component);
+    if (!in_dir || volume.find(names, entry)) continue;
+    if (find_long_name(volume, above, component, entry)) names.back() = entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageDrive> ImageDrive::open(const std::string& path, std::string& error) {
   std::unique_ptr<ImageDrive> drive(new ImageDrive());
@@ -57,12 +169,13 @@
 }
 
 bool ImageDrive::resolve(const DriveParts& parts, DriveParts& matched) {
-  return resolve_on_volume(*volume_, parts, matched);
+  return resolve_on_volume(*volume_, to_short_names(*volume_, parts), matched);
 }
 
 // Looks up a prefix that grows by one component a turn, spelled as the caller gave it. After the
 // first miss nothing more is looked up, as nothing can lie below a missing entry. A missing path
-// is no failure here: the result is true and has as many components as `parts`.
+// is no failure here: the result is true and has as many components as `parts`. Long names are not
+// looked at, as a drive that writes comes here too and must not take one for a name to create.
 bool resolve_on_volume(FatVolume& volume, const DriveParts& parts, DriveParts& matched) {
   matched.clear();
   DriveParts prefix;
@@ -82,13 +195,13 @@
 
 bool ImageDrive::is_dir(const DriveParts& parts) {
   FatEntry entry;
-  return volume_->find(parts, entry) && entry.is_directory();
+  return volume_->find(to_short_names(*volume_, parts), entry) && entry.is_directory();
 }
 
 int ImageDrive::open(const DriveParts& parts, OpenMode mode) {
   if (mode != OpenMode::read) return -1;
   FatEntry entry;
-  if (!volume_->find(parts, entry) || entry.is_directory()) return -1;
+  if (!volume_->find(to_short_names(*volume_, parts), entry) || entry.is_directory()) return -1;
   // The lowest closed slot is taken again: with 0 and 1 open, closing 0 makes the next open return
   // 0.
   std::size_t slot = 0;
